When a partly typed command line is read, short options that share one dash are not understood. With a flag -q and an option -o that takes a value, "-qo" leaves no option waiting, so the file name after it counts as a plain word. In "-oout.html" the attached value is not recognised, so a --root or --user value given that way through a short name is lost. Please have such words read as their separate short options, with the value either attached, optionally behind "=", or in the next word. A word that is itself an option's name must be read as it is now.

ReadOption cuts the word at the first "=", passes the part before it to FindOption, and returns without doing anything when FindOption gives null. FindOption compares the name with the option's names as a whole. That suits "--root", "--root=x" and "-o", but a word such as "-qo" or "-oout.html" is no option's name, so it is treated like a typing error.

The damage shows in the words that follow. After "-qo" the member open stays null, so the next word is not taken as a value. Once the command is whole, that word counts as a plain word, and ReadWord raises wordsGiven by one too many. It may even be stored as the root if the command declares ROOT at that position. Completion builds on this TypedLine, so it would probably offer the wrong thing for the next word.

An example is a command with a flag "-q" and an option "-o", "--output" that takes a value, followed by the words "-qo" and "out.html". Today FindOption returns null for "-qo", open stays null, and "out.html" raises wordsGiven from 0 to 1. With the new code, "-q" is recognised as a flag, "-o" is found with nothing left behind it and becomes the open option, and "out.html" is its value. wordsGiven stays at 0.

The second form is the attached value. Suppose an option has the names "-r" and "--root", in that order. The word "-r/data" has no "=", so today the whole word is looked up, nothing is found and root stays unset. With the new code, "-r" is found, the rest "/data" goes to KeepValue under the option's last name "--root", and root becomes "/data". Whether --root or --user has a short name in this program still has to be checked, but the reading shouldn't depend on that, because the open option and the word count matter for any option with a value.

I keep the lookup of the whole name first and only fall back to single letters when it fails. Trying letters first would be wrong for a word that is itself a declared name with one dash, and it could change results that are right today. With this order, a word whose part before "=" is a known option takes the same path as now, including "-o=x", which gives "x". The fallback is limited to words that don't start with "--", so an unknown long option still leaves nothing open and keeps no value.

ReadShortOptions goes through the letters behind the dash and asks FindOption for each one with a dash in front. A flag lets the loop go on. The first option with a value claims the rest of the word, even if the rest consists of letters that are options too, because that is the usual convention for short options and probably what the real parser does. A letter that is no option ends the loop, since nothing certain can be said about what follows it. A lone "-" has no letters, so the loop doesn't run and the word is ignored as before.

Both ways of finding an option end in the same question, namely what to do with the text behind the name, so I put the answer in one helper, ReadRest. If the option takes nothing, it does nothing. If the rest is empty, the option becomes open. Otherwise one leading "=" is dropped and the remainder is kept. For ReadOption the rest begins at the "=" itself, or is empty when there is none, so "--root=" still gives an empty root rather than an open option, and "--root==x" still gives "=x". Dropping the "=" in the letter case as well makes "-qo=x" agree with "-o=x".

Since the rest is now a view into the word, KeepValue takes its value as std::string_view. The two optional strings can be assigned from a view, and passing a std::string still works. The name a value is kept under remains names.back(), because KeepValue only recognises the long spellings "--root" and "--user" and the word ROOT.

I considered teaching FindOption itself to accept joined letters, but completion also calls it, with the word that is still being typed, and expects one option for one name. A joined word stands for several options, so a single pointer would be a poor answer. I leave its behaviour alone and only add to its comment that joined short options are taken apart elsewhere. One consequence to accept is that a mistyped "-root" now reads as "-r" with the value "oot" if "-r" takes a value.

Tests should pin down "-qo" followed by a word, "-qoout.html" and "-qo=out.html", each with the number of plain words and the open option afterwards. For an option whose last name is "--root", they should check the stored root for an attached value, including one with a "=" further in, such as "-rDIR=x", which must give "DIR=x". An unknown letter ahead of "-o", an unknown "--name" and a lone "-" should leave open null. "--root=" and "-o=x" deserve a case each, because their code path moves into ReadRest.

@@ -2,8 +2,8 @@
  * Walks the words of a partly typed command line to learn which command they name, which option
  * awaits a value, how many plain words were given, and any --root, ROOT or --user value so far.
  * For each word ReadOne picks one path: an open option takes it as its value, "--" ends options, a
- * word with a dash is an option, words before a whole command extend its name, and later words
- * count as plain words.
+ * word with a dash is an option or several short ones, words before a whole command extend its
+ * name, and later words count as plain words.
  */
 #include "cli/typed_line.h"
 
@@ -20,9 +20,23 @@
 namespace tradebill {
 namespace {
 
-void KeepValue(std::string_view name, const std::string& value, TypedLine& line) {
+void KeepValue(std::string_view name, std::string_view value, TypedLine& line) {
     if (name == "--root" || name == "ROOT") line.root = value;
     if (name == "--user") line.user = value;
+}
+
+/// What stands behind an option's name in the same word: nothing, "=x" or, behind a short name, "x".
+void ReadRest(const OutlinedOption& option, std::string_view rest, TypedLine& line) {
+    // An option whose value field is empty takes nothing, so it leaves nothing open.
+    if (option.value.empty()) return;
+    if (rest.empty()) {
+        line.open = &option;
+        return;
+    }
+    // Only the first "=" separates; any other is part of the value.
+    if (rest.starts_with('=')) rest.remove_prefix(1);
+    // With "--root=x", x is kept under the option's last name.
+    KeepValue(option.names.back(), rest, line);
 }
 
 /// A word of a command's name; "help" stands ahead of one.
@@ -44,16 +58,31 @@
     ++line.wordsGiven;
 }
 
+/// Short options behind one dash, as in "-qo". The last may have its value in the same word, as in
+/// "-oFILE" or "-qo=FILE".
+void ReadShortOptions(const ProgramOutline& program, std::string_view word, TypedLine& line) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const OutlinedOption* const option = FindOption(program, line, std::string{'-', word[at]});
+        // Behind a letter that is no option, nothing certain can be said about the others.
+        if (option == nullptr) return;
+        // The first option that takes a value claims the rest of the word, even if its letters are
+        // options too.
+        if (!option->value.empty()) {
+            ReadRest(*option, word.substr(at + 1), line);
+            return;
+        }
+    }
+}
+
 void ReadOption(const ProgramOutline& program, const std::string& word, TypedLine& line) {
-    const std::size_t end = word.find('=');
+    const std::size_t end = std::min(word.find('='), word.size());
     const OutlinedOption* const option = FindOption(program, line, word.substr(0, end));
-    // Unknown options, and those whose value field is empty, leave nothing open.
-    if (option == nullptr || option->value.empty()) return;
-    if (end == std::string::npos) {
-        line.open = option;
-    } else {
-        // With "--root=x", x is kept under the option's last name.
-        KeepValue(option->names.back(), word.substr(end + 1), line);
+    // A name that is known as a whole goes ahead of its single letters. Unknown long options leave
+    // nothing open.
+    if (option != nullptr) {
+        ReadRest(*option, word.substr(end), line);
+    } else if (!word.starts_with("--")) {
+        ReadShortOptions(program, word, line);
     }
 }
 
@@ -84,7 +113,8 @@
 }
 
 const OutlinedOption* FindOption(const ProgramOutline& program, const TypedLine& line, std::string_view name) {
-    // Until a command is whole, only the program's own options are searched.
+    // Until a command is whole, only the program's own options are searched. Names are compared as a
+    // whole; ReadShortOptions takes joined ones such as "-qo" apart.
     const auto& options = line.command == nullptr ? program.options : line.command->options;
     const auto found = std::ranges::find_if(options, [&](const OutlinedOption& option) {
         return std::ranges::find(option.names, name) != option.names.end();
